The saved-game tests repeat their scaffolding. The same pair of scripted players is built by hand in several places, saved text is read with the same few lines in two tests, and case labels are appended to one expectation after another. A third test reads its text without looking at the reading's fault, so damaged text would fail there without saying why. Please remove the repetition, so that each test shows mainly what it checks. Every existing check must stay at least as strict, failures must still name their case or tag, and a read fault must be described in all three tests.

The tests here all follow one pattern: build a game, turn it into a PdnGame or read one back, then compare tags, kinds and results. The comparisons are what matters, but much of the text around them is scaffolding. I want to reduce that scaffolding without changing what is tested, since the checks themselves are sound.

The first repetition is the construction of games. SetUpGame takes a GameSetup and supplies two ScriptedPlayers. The winner test does not use it and writes new ScriptedPlayer, new ScriptedPlayer three times, and Opened writes the pair once more. In addition, setupOf exists only to assign two sides to a default GameSetup before SetUpGame receives it. The fact that both players are scripted should stand in one type.

I replace SetUpGame and setupOf with a single ScriptedGame that has two constructors. One takes the White and Black SideSetup and builds the GameSetup in place, starting from InitialPosition. The other takes a start position, by default InitialPosition, and uses the Game constructor for players made by hand, which names two people. These are the two ways in which the tests already build games, so every game keeps the setup it has today.

GameSetup is a plain aggregate with start, white and black in that order, so brace initialization covers all its members. The start passed there is the value the member has by default, so a computer-against-person game begins exactly where it does under setupOf. The single-argument constructor is explicit, so a Position does not silently turn into a game.

I considered a type that also calls startGame in its constructor, because the winner test starts all three of its games. I decided against it. Opened must attach its log, append the moves and apply the saved result before the start, and the kind and level tests never start their games at all. Leaving startGame in the test body keeps that order visible and lets one type serve everyone.

The second repetition is reading. Two tests call readPdn, assert ok with the fault's description and then take games.at(0). The last test takes readPdn(file).games.at(0) directly. I put the three steps into readGame, which returns the first game. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE followed by at(0).

That difference deserves a check. Suppose the club evening text contained an illegal move in its only game. Under the present lines games is probably empty, since a faulty reading holds only the games complete before the fault, and at(0) throws std::out_of_range with no word about the cause. With readGame, the expectation first records what fault.describe() says, and then the same exception ends the test. For the other two tests, a fault in the only game still fails and still stops the test.

The winner test also parses its position by hand, with a Position, an error string and an ASSERT_TRUE on parseFen. The fakes header already offers setupFromFen, which parses the same text and reports a failure with the FEN and the error. Using it for "B:W18:B" gives the same position with Black to move and no black piece, so WhiteWins still follows. If the parse failed, the test would run on instead of stopping, but it would already be marked as failed. Nothing else in the file needs engine/fen.h by name then, so that include goes.

The third repetition is tag comparison. Two tests list five tag checks in a row, and the first test compares White and Black for each pairing. I add expectTags, which takes a game and a list of PdnTag values and compares each one. Because a failure inside a helper points at the helper's line, it appends the tag's name to the message. If WhiteTime came out as 2.5 instead of 2.50, the report would show both values and WhiteTime. The helper needs initializer_list, so I include that header.

The checks that a person has no level call tag with "none" as the fallback and expect "none". That needs a comment to be understood, and it would also accept a tag whose value really is the word none. PdnGame declares hasTag, which asks the question directly, so I expect it to be false for BlackLevel in the kept game and for WhiteLevel in the reopened one. Today's checks pass because the tag is absent, so the new ones hold too, and they are slightly stricter.

Then there are the labels. The kinds loop builds a string named what and streams it into four expectations, and the result loop streams c.result into seven. SCOPED_TRACE at the top of each loop body attaches the label to every failure in that iteration, including those raised inside readGame and expectTags. This is more than a shortening: without a trace, a helper's failure would not say which pairing or which result text it belongs to.

Take the row for "2-0" as an example. Under the present lines the text is read, Opened brings the game up, and the expectations are Won, White as the winner, "White wins!" as the last line, no awaited move and WhiteWins. After takeBack(1) they are InPlay and Unfinished. Under the new lines the same text goes through readGame into the same Opened, and the same seven values are compared. If the last log line were wrong, the label 2-0 would appear in the trace instead of the message. The row for "*" still skips the winner check and still expects an awaited move.

I leave the result table as it is. Its rows for "1-0" and "2-0" agree in every column except the text, and one could derive the log line and the winner from the saved result. That would put a small piece of program logic into the test, and a mistake there could hide a mistake in the program. Literal expectations are worth their width. The same reasoning keeps the computer side's checks of level and 2.5 seconds as separate statements.

No new test is needed, because the existing ones exercise each helper: expectTags runs in three tests, readGame in three, and both ScriptedGame constructors are used. What has to hold afterwards is that every earlier expectation still has its counterpart. The comments need a little care as well. The remark about two decimals stays next to the time tag, the one explaining the second argument of tag goes with that argument, and the remark about Black having nothing left moves to the line that builds the position.

@@ -7,7 +7,7 @@
  * is built with ScriptedPlayers on both sides.
  */
 #include <gtest/gtest.h>
-#include "engine/fen.h"
+#include <initializer_list>
 #include "game/game.h"
 #include "pdn/pdn_reader.h"
 #include "pdn/pdn_writer.h"
@@ -18,19 +18,30 @@
 
 namespace {
 
-// Games whose players never get a turn, set up as people or computers.
-GameSetup setupOf(const SideSetup& white, const SideSetup& black) {
-  GameSetup setup;
-  setup.white = white;
-  setup.black = black;
-  return setup;
-}
 // A default side. The later tests expect it to read back as PlayerKind::Person.
 const SideSetup Person{};
 
-struct SetUpGame : Game {
-  explicit SetUpGame(const GameSetup& setup) : Game(setup, new ScriptedPlayer, new ScriptedPlayer) {}
+// A game between two ScriptedPlayers: set up as people or computers from the initial position, or
+// as two people from any position.
+struct ScriptedGame : Game {
+  ScriptedGame(const SideSetup& white, const SideSetup& black)
+      : Game(GameSetup{InitialPosition, white, black}, new ScriptedPlayer, new ScriptedPlayer) {}
+  explicit ScriptedGame(const Position& start = InitialPosition)
+      : Game(new ScriptedPlayer, new ScriptedPlayer, start) {}
 };
+
+// The first game of a text that must read without a fault. When there is no game at all, at()
+// throws and so ends the test.
+PdnGame readGame(const std::string& text) {
+  const PdnReading reading = readPdn(text);
+  EXPECT_TRUE(reading.ok()) << reading.fault.describe();
+  return reading.games.at(0);
+}
+
+// Each of these tags stands in the game with this value. A failure names the tag.
+void expectTags(const PdnGame& game, std::initializer_list<PdnTag> expected) {
+  for (const PdnTag& tag : expected) EXPECT_EQ(game.tag(tag.name), tag.value) << tag.name;
+}
 
 TEST(GameFacts, ASavedGameNamesItsPlayersKindsAndThePlayersDialogShowsThemAgain) {
   const SideSetup computer = computerSide(Level::Classic, 5);
@@ -40,50 +51,43 @@
   // Each of the four pairings goes out as PDN with the kind names in the White and Black tags.
   // setupFromPdn must restore both kinds from that game alone.
   for (const auto& c : cases) {
-    SetUpGame game(setupOf(c.white, c.black));
-    const std::string what = std::string(kindName(c.white.kind)) + " against " + kindName(c.black.kind);
+    SCOPED_TRACE(std::string(kindName(c.white.kind)) + " against " + kindName(c.black.kind));
+    const ScriptedGame game(c.white, c.black);
     const PdnGame saved = gameAsPdn(game);
-    EXPECT_EQ(saved.tag("White"), kindName(c.white.kind)) << what;
-    EXPECT_EQ(saved.tag("Black"), kindName(c.black.kind)) << what;
+    expectTags(saved, {{"White", kindName(c.white.kind)}, {"Black", kindName(c.black.kind)}});
     const GameSetup reopened = setupFromPdn(saved);
-    EXPECT_EQ(reopened.white.kind, c.white.kind) << what;
-    EXPECT_EQ(reopened.black.kind, c.black.kind) << what;
+    EXPECT_EQ(reopened.white.kind, c.white.kind);
+    EXPECT_EQ(reopened.black.kind, c.black.kind);
   }
 }
 
 TEST(GameFacts, ASavedGameNamesTheWinnerAsTheSideNotToMove) {
-  Position start;
-  std::string error;
   // Black is to move and cannot, so the result goes to the side not to move.
-  ASSERT_TRUE(parseFen("B:W18:B", start, error)) << error;  // Black has nothing left: White won
-  Game won(new ScriptedPlayer, new ScriptedPlayer, start);
+  ScriptedGame won(setupFromFen("B:W18:B").position);  // Black has nothing left: White won
   won.startGame();
   EXPECT_EQ(pdnResultOf(won), PdnResult::WhiteWins);
-  Game resigned(new ScriptedPlayer, new ScriptedPlayer);
+  ScriptedGame resigned;
   resigned.startGame();
   resigned.resign();  // White to move gives up
   EXPECT_EQ(pdnResultOf(resigned), PdnResult::BlackWins);
-  Game playing(new ScriptedPlayer, new ScriptedPlayer);
+  ScriptedGame playing;
   playing.startGame();
   EXPECT_EQ(pdnResultOf(playing), PdnResult::Unfinished);
 }
 
 TEST(GameFacts, ASavedGameKeepsItsComputersKindLevelAndTimeForReopening) {
-  SetUpGame game(setupOf(computerSide(Level::Expert, 2.5), Person));
+  const ScriptedGame game(computerSide(Level::Expert, 2.5), Person);
   const PdnGame kept = gameAsPdn(game);
-  EXPECT_EQ(kept.tag("Event"), "Tarvenn game");
-  EXPECT_EQ(kept.tag("WhiteType"), "computer");
-  EXPECT_EQ(kept.tag("BlackType"), "human");
-  EXPECT_EQ(kept.tag("WhiteLevel"), "expert");
-  // The time is written with two decimals, so 2.5 becomes 2.50. The second argument of tag is what
-  // comes back when the tag is missing, as for BlackLevel.
-  EXPECT_EQ(kept.tag("WhiteTime"), "2.50");
-  EXPECT_EQ(kept.tag("BlackLevel", "none"), "none") << "a person has no level";
+  // The time is written with two decimals, so 2.5 becomes 2.50.
+  expectTags(kept, {{"Event", "Tarvenn game"},
+                    {"WhiteType", "computer"},
+                    {"BlackType", "human"},
+                    {"WhiteLevel", "expert"},
+                    {"WhiteTime", "2.50"}});
+  EXPECT_FALSE(kept.hasTag("BlackLevel")) << "a person has no level";
   // The game goes through text and a fresh reading before setupFromPdn, so the tags must survive
   // writing and parsing, not only the PdnGame in memory.
-  const PdnReading reading = readPdn(pdnText(kept));
-  ASSERT_TRUE(reading.ok()) << reading.fault.describe();
-  const GameSetup resumed = setupFromPdn(reading.games.at(0));
+  const GameSetup resumed = setupFromPdn(readGame(pdnText(kept)));
   EXPECT_EQ(resumed.white.kind, PlayerKind::Computer);
   EXPECT_EQ(resumed.white.level, Level::Expert);
   EXPECT_DOUBLE_EQ(resumed.white.seconds, 2.5);
@@ -93,8 +97,8 @@
 // A saved game opened as the window opens it: its moves, then its result, then the start.
 struct Opened {
   RecordingLog log;
-  Game game;
-  explicit Opened(const PdnGame& saved) : game(new ScriptedPlayer, new ScriptedPlayer, saved.start) {
+  ScriptedGame game;
+  explicit Opened(const PdnGame& saved) : game(saved.start) {
     // The log is attached before anything is appended or ended, so every line that these steps and
     // startGame post is recorded. The test reads the last one.
     game.log = &log;
@@ -121,24 +125,23 @@
       {"*", InPlay, false, "New game start.", PdnResult::Unfinished},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
     // White to move after 1. c3-d4 f6-g5: a win for White is not the mover's opponent's.
-    const PdnReading reading = readPdn(std::string("[White \"Ana\"]\n\n1. c3-d4 f6-g5 ") + c.result + "\n");
-    ASSERT_TRUE(reading.ok()) << reading.fault.describe();
-    Opened opened(reading.games.at(0));
-    EXPECT_EQ(opened.game.result(), c.expected) << c.result;
+    Opened opened(readGame(std::string("[White \"Ana\"]\n\n1. c3-d4 f6-g5 ") + c.result + "\n"));
+    EXPECT_EQ(opened.game.result(), c.expected);
     // Only a won game has a winner to check. For draws and unfinished games the whiteWon column is
     // not read.
     if (c.expected == Won) {
-      EXPECT_EQ(opened.game.whiteWon(), c.whiteWon) << c.result;
+      EXPECT_EQ(opened.game.whiteWon(), c.whiteWon);
     }
-    EXPECT_EQ(opened.log.texts().back(), c.line) << c.result;
+    EXPECT_EQ(opened.log.texts().back(), c.line);
     // An ended game must not wait for a move. Only the unfinished form leaves a turn open.
-    EXPECT_EQ(opened.game.awaitingMove(), c.expected == InPlay) << c.result << ": an ended game gives no turn";
-    EXPECT_EQ(pdnResultOf(opened.game), c.saved) << c.result;
+    EXPECT_EQ(opened.game.awaitingMove(), c.expected == InPlay) << "an ended game gives no turn";
+    EXPECT_EQ(pdnResultOf(opened.game), c.saved);
     // Take back brings it into play, and it is saved as unfinished.
     opened.game.takeBack(1);
-    EXPECT_EQ(opened.game.result(), InPlay) << c.result;
-    EXPECT_EQ(pdnResultOf(opened.game), PdnResult::Unfinished) << c.result;
+    EXPECT_EQ(opened.game.result(), InPlay);
+    EXPECT_EQ(pdnResultOf(opened.game), PdnResult::Unfinished);
   }
 }
 
@@ -150,15 +153,14 @@
       "[Event \"Club evening\"]\n[Date \"2026.11.30\"]\n[White \"Ana\"]\n[Black \"Bruno\"]\n[Result \"2-0\"]\n"
       "[WhiteType \"computer\"]\n[WhiteLevel \"strong\"]\n[WhiteTime \"2.00\"]\n[Opening \"Cross\"]\n\n"
       "1. c3-d4 {a comment} f6-g5 (1... f6-e5) 2-0\n";
-  const PdnGame read = readPdn(file).games.at(0);
-  Opened opened(read);  // now with two people
+  Opened opened(readGame(file));  // now with two people
   const PdnGame saved = gameAsPdn(opened.game);
-  EXPECT_EQ(saved.tag("Event"), "Club evening");
-  EXPECT_EQ(saved.tag("Date"), "2026.11.30");
-  EXPECT_EQ(saved.tag("White"), "Ana");
-  EXPECT_EQ(saved.tag("Opening"), "Cross");
-  EXPECT_EQ(saved.tag("WhiteType"), "human");
-  EXPECT_EQ(saved.tag("WhiteLevel", "none"), "none") << "a person has no level";
+  expectTags(saved, {{"Event", "Club evening"},
+                     {"Date", "2026.11.30"},
+                     {"White", "Ana"},
+                     {"Opening", "Cross"},
+                     {"WhiteType", "human"}});
+  EXPECT_FALSE(saved.hasTag("WhiteLevel")) << "a person has no level";
   EXPECT_EQ(saved.result, PdnResult::WhiteWins);
   // The comment after c3-d4 belongs to ply 0. The bracketed alternative reply hangs at ply 1 as
   // one variation of one move.
